The tests of StringMapBundle's parent fallback do not cover a parent that reads its texts from a component. Such a parent cannot count its keys through the interface, so this combination could break unnoticed. Check both the texts and the keys for it.

The parent in addsWhatItsParentHas is another StringMapBundle, so both sides of the fallback are of the same kind. A ComStringBundle is a StringBundle too and can equally well be a parent, but it behaves differently in one respect: its GetCount and GetResource return E_NOTIMPL whatever its component offers, while its getKeys works. A StringMapBundle that collected its parent's keys through the interface would probably pass with the present parent and fail with a ComStringBundle. I want a test that tells these two cases apart.

I write a separate test instead of swapping the parent in addsWhatItsParentHas, because that test should keep covering the plain case. The component is a StringMapBundle wrapped in a ComStringBundle, so no new helper class is needed, and MapBundle already accepts any StringBundle as its parent. The comment at the top of the file speaks of a parent bundle without saying which kind, so it should say that either kind will do.

The component holds "a", "p" and "e", and the bundle's own map holds "a" with "A" and "e" with an empty text. Looking up "a" must give "A" and not "component's", "p" must give "P" from the component, and "e" must give "E", because an empty text counts as missing. The key "x" is in neither map, so textOf must return "Resource not found" after the lookup has gone through both bundles.

For the keys I avoid fixing the order within a map, since it depends on hashing. The bundle's own two keys take four characters in the output of keysOf, "a " and "e " in some order, so the component's "p" must start at position 4. The size must be 3, which shows that the component's "a" and "e" are not listed a second time. With a StringMapBundle as the parent, the same key checks would not show whether the keys come through getKeys or through GetCount and GetResource. With the ComStringBundle they do, because the interface route ends in E_NOTIMPL.

@@ -1,8 +1,9 @@
 /*
  * Tests the string bundles: ComStringBundle reads its texts and keys through the interface of a
  * component bundle. StringMapBundle serves a StringHashMap and falls back to a parent bundle for
- * keys it lacks or keeps empty. Both read their list of keys once and then keep it. textOf turns a
- * missing or empty text into the refusal's message, so either reads the same in the checks. The
+ * keys it lacks or keeps empty. That parent may be of either kind. Both read their list of keys
+ * once and then keep it. textOf turns a missing or empty text into the refusal's message, so
+ * either reads the same in the checks. The
  * interface tests check what fills caller buffers and how much, and what each call returns on bad
  * input.
  */
@@ -96,6 +97,22 @@
     EXPECT_EQ(resultOf([&] { ComStringBundle(broken.get(), nullptr).getKeys(); }), E_NOT_AVAILABLE);
 }
 
+TEST(StringMapBundle, takesAComponentBundleAsItsParent)
+{
+    const auto texts = mapOf({{u"a", u"component's"}, {u"p", u"P"}, {u"e", u"E"}});
+    const auto component = makeReference<StringMapBundle>(texts.get(), nullptr);
+    const auto parent = makeReference<ComStringBundle>(component.get(), nullptr);
+    const auto map = mapOf({{u"a", u"A"}, {u"e", u""}});
+    const auto bundle = makeReference<MapBundle>(map.get(), parent.get());
+    for (const auto& [key, text] :
+         {std::pair{u"a", "A"}, {u"p", "P"}, {u"e", "E"}, {u"x", "Resource not found"}}) {
+        EXPECT_EQ(textOf(*bundle, key), text);
+    }
+    // The parent's GetCount is not implemented, so its keys can only come through its getKeys.
+    EXPECT_EQ(keysOf(*bundle).find('p'), 4u) << "behind its own";
+    EXPECT_EQ(bundle->getKeys()->getSize(), 3) << "none twice";
+}
+
 TEST(StringMapBundle, addsWhatItsParentHas)
 {
     const auto parent = makeReference<StringMapBundle>(
